A committed record pair can still come apart, or be lost, while it is moved into place. A power cut may keep one rename and lose an earlier one. A staging or committed name that cannot be examined is treated as missing. A commit rename that a network share reports as failed, although it took place, costs the new score. Players can then see one game's score beside another's name. Wanted: these cases leave a whole pair, or one the next game can finish. A name that cannot be examined should give the usual record error. A refused disk sync after the commit should still not fail a read or write.

The pair is replaced in two stages. Both new files are written under staging names, and renaming `stagedName` to `committedName` is the commit. After that, `finishCommitted` only has to move the score and then the name. The promise is that a writer stopped at any moment leaves the old pair or the new one. That holds when a process dies, because the kernel still has every rename in the order it was made. I find three cases in which it does not hold, and all of them break the same stage.

The first case is a power cut. `replacePair` syncs the folder before the commit, since the commit relies on the staging names being on the disk. After the commit, though, `finishCommitted` makes two further renames with no sync in between, and the folder is synced once at the very end. Each of those renames relies on the one before it just as the commit relies on the staging names. A journal usually keeps the order, but nothing in the system's interface promises it, and the records folder may be on a share or a simpler filesystem.

Suppose the old pair is " 15" and "Bea", and the new one is " 30" and "Bruno". If the disk keeps the score's rename but loses the commit, the next game finds " 30" in the score file, "Bea" in the name file and no committed name. It takes the leftover name for an uncommitted file and removes it, so Bea now holds a record of 30. The opposite loss is just as bad. If the name's rename is kept and the score's is lost, there is again no committed name, the staged " 30" is discarded, and Bruno is shown with " 15".

The same gap affects a commit that a later game finishes. `finishOrDiscard` calls `finishCommitted`, and nothing syncs the folder after it. If that game then stages another pair, a power cut could bring back the old committed name beside a newer staged score. The comment on `finishOrDiscard` says that a staging file beside a committed name always belongs to that commit. On the disk, this is true only if the end of the commit is there before anything new is staged.

The second case is `isPlainFile`. It returns false when `lstat` fails for any reason, because it only checks whether a status came back. For `ENOENT` that is right. For `EIO` or `ESTALE`, which a share can give for a moment, it means that nobody knows what stands there. Yet `finishOrDiscard` then enters its discarding branch with a pair that may be committed. In `finishCommitted` the same answer for `stagedScore` skips the score's rename and goes on to move the name.

With the same example, assume " 30" and "Bruno" are committed and the status of `stagedScore` fails once with `EIO`. The present code calls `clearName` on the staged score and then renames the committed name into place. If both of those calls succeed, the folder holds " 15" and "Bruno", and the real score is gone for good. With the new code the failed status throws a `RecordFileError` before either call, so both files stay, and the next reading or writing can finish the commit as " 30" and "Bruno".

The third case is the commit rename itself. On a network share the answer to a rename can be lost after the server has made it, and the repeated request then fails because the old name is gone. `replacePair` takes this for a failed commit, and its handler removes `stagedScore`. The committed name is still there, however, so the next game finishes a commit that has no score. Again the old score ends up beside the new name, although the writer reported that the old pair stayed.

For the ordering I want one small step that syncs the folder and then confirms the lock, called `settleRenames`. `finishCommitted` runs it before touching the score, after the score's rename, and after the name's rename. The first run covers the commit, and it also covers a score that a stopped writer had already moved, so no second sync is needed when the staged score is gone. The last run takes over from the final `syncFolder` in `replacePair`, which means that recovery gets it as well.

Confirming the lock after each sync is not decoration. A sync can take long on a slow disk, and by the lock's own rules another game may replace the lock file in that time. That game could finish our commit and stage a pair of its own, and our next rename would then move its score. The last confirmation matters too, because `finishOrDiscard` goes on to clear a staging name after the commit is finished. If the lock is lost after our commit, `replacePair` still returns normally, since the commit stands and whoever holds the lock finishes it.

I considered stopping when one of these syncs fails, and I decide against it. Today the result of the last sync is ignored and a reading that finishes a commit does not sync at all, so a failing `fsync` prevents neither. If it stopped the moves, a folder with a pending commit could become unreadable for every game, although the pair is intact for anyone who reads it now. So the moves go on without the ordering guarantee, and the callers at start-up and at the end of the game get the results they get today.

For the names, I add `isStagedFile` in this file instead of changing `isPlainFile`, which is shared and may well have callers that are content with a plain no. It throws unless the failure is `ENOENT`, and it names the record file that the staging file is meant for. I reuse `kReasonCannotOpen` with the system's own words, because the player needs no new sentence for this. A link or a folder under a staging name still counts as no file and is cleared as before.

For the commit rename, what stands under `committedName` decides. If a regular file is there, the commit took place and the writer goes on to finish it. If nothing is there, the original `errno` is reported, which is why it has to be saved before the check. The handler needs matching care, since the check itself can throw. `discardUncommitted` therefore keeps both staging files when the committed name holds a regular file or cannot be examined. In the unclear case the writer reports an error, and the next game either finishes the whole pair or discards the whole pair.

A test can pin the order through `DiskSyncOverride`. A substitute that looks into the folder on each call should see, after the commit, first the committed name with the staged score, then the new score in place with the committed name still present, and last both files in place. A second test should refuse only the syncs after the commit and expect `writeRecordPair` to return with the new pair readable. A third should leave a committed pair behind, read it, and expect the folder to be synced during that reading.

The failing `lstat` and the misreported rename are harder to provoke. Taking away the folder's search permission probably makes the lock check fail first, so those two cases may need a small FUSE mount or careful review instead. The cost of the whole change is two more folder syncs for each stored record, which happens at most once at the end of a game. An ordinary reading with nothing pending never reaches `finishCommitted`, so it gains no sync.

@@ -39,6 +39,17 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether a regular file, not a link, stands under one of the staging names or the committed one;
+// recordPath is the record file it is meant for. A name that cannot be examined, as when a network
+// share fails for a moment, is not a missing one: taking it for missing would throw away a committed
+// pair, or half of it.
+bool isStagedFile(const QString& path, const QString& recordPath) {
+    const std::optional<FileStatus> status = linkStatus(path);
+    if (!status && errno != ENOENT)
+        throw RecordFileError(recordPath, withDetail(kReasonCannotOpen, systemReason(errno)));
+    return status && S_ISREG(status->st_mode);
+}
+
 int syncFolder(const QString& folder) {
     const FileHandle handle(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -58,28 +69,46 @@
         throw RecordFileError(recordPath, withDetail(kReasonCannotSync, systemReason(errno)));
 }
 
-// Moves a committed pair into place, the score first, once the lock is confirmed. The name's rename
-// ends the commit, so a writer stopped between the two leaves it for the next one to finish; the
-// score's staging file is then gone already. Only files move into the pair's place: anything else
-// under a staging name is cleared away.
+// Puts the renames made so far on the disk before anything that relies on them: a power cut could
+// otherwise keep a later rename and lose an earlier one. A disk that refuses does not stop the moves,
+// since the pair is whole for every game that reads it now. The sync may take long, so the lock is
+// confirmed after it.
+void settleRenames(const RecordLock& lock) {
+    syncFolder(lock.folder());
+    lock.confirmHeld();
+}
+
+// Moves a committed pair into place, the score first, settling each rename before the next step:
+// - the commit, or a power cut could leave the new score beside the old name, with no commit to finish;
+// - the score's, or it could leave the new name in place and the new score to be discarded;
+// - the name's, or a pair staged later could be taken for part of this commit.
+// The name's rename ends the commit, so a writer stopped between the two leaves it for the next one to
+// finish; the score's staging file is then gone already. Only files move into the pair's place:
+// anything else under the score's staging name is cleared away. A staging file that cannot be examined
+// stops the moves, and the commit stays pending.
 void finishCommitted(const RecordLock& lock, const PairPaths& paths) {
-    lock.confirmHeld();
-    if (!isPlainFile(paths.stagedScore))
+    settleRenames(lock);
+    if (isStagedFile(paths.stagedScore, paths.score)) {
+        if (!renamed(paths.stagedScore, paths.score))
+            throw RecordFileError(paths.score, withDetail(kReasonCannotReplace, systemReason(errno)));
+        settleRenames(lock);
+    } else {
         clearName(paths.stagedScore);
-    else if (!renamed(paths.stagedScore, paths.score))
-        throw RecordFileError(paths.score, withDetail(kReasonCannotReplace, systemReason(errno)));
+    }
     if (!renamed(paths.committedName, paths.name))
         throw RecordFileError(paths.name, withDetail(kReasonCannotReplace, systemReason(errno)));
+    settleRenames(lock);
 }
 
 // Leaves the pair whole before it is read or written: a committed pair is finished, the staging
 // files of an uncommitted one are removed. Nothing stages a file while a commit is pending, so a
-// staging file beside a committed name always belongs to that commit; no game commits a link. Only
+// staging file beside a committed name always belongs to that commit; no game commits a link. When
+// the committed name cannot be examined, nothing is moved or removed: the pair may be committed. Only
 // the lock's holder runs it, and only once it has confirmed that the lock file is still the one it
 // locked, so no game ever removes a staging file that another is writing.
 void finishOrDiscard(const RecordLock& lock, const PairPaths& paths) {
     lock.confirmHeld();
-    if (isPlainFile(paths.committedName)) {
+    if (isStagedFile(paths.committedName, paths.name)) {
         finishCommitted(lock, paths);
     } else {
         clearName(paths.committedName);
@@ -97,6 +126,20 @@
         if (const QString why = whyNotReplaceable(*folderStatus, path); !why.isEmpty())
             throw RecordFileError(path, why);
     }
+}
+
+// Removes the staging files of a pair that was not committed. Both stay when a file stands under the
+// committed name or that name cannot be examined: the pair may be committed then, and without its
+// staged score only its name would reach the record. The next reading or writing settles it.
+void discardUncommitted(const RecordLock& lock, const PairPaths& paths) {
+    // A game whose lock file was replaced leaves the staging names to the game that locked the new one.
+    if (!lock.isHeld())
+        return;
+    const std::optional<FileStatus> committed = linkStatus(paths.committedName);
+    if (committed ? S_ISREG(committed->st_mode) : errno != ENOENT)
+        return;
+    QFile::remove(paths.stagedScore);
+    QFile::remove(paths.stagedName);
 }
 
 void replacePair(const RecordLock& lock, const QByteArray& score, const QByteArray& name) {
@@ -115,24 +158,24 @@
         if (syncFolder(lock.folder()) != 0)
             throw RecordFileError(lock.folder(), withDetail(kReasonCannotSyncFolder, systemReason(errno)));
         lock.confirmHeld();
-        if (!renamed(paths.stagedName, paths.committedName))
-            throw RecordFileError(paths.name, withDetail(kReasonCannotReplace, systemReason(errno)));
+        if (!renamed(paths.stagedName, paths.committedName)) {
+            const int error = errno;
+            // A network share may report a failure for a rename that it made, when its first answer is
+            // lost and the repeated request finds the old name gone: the committed name decides.
+            if (!isStagedFile(paths.committedName, paths.name))
+                throw RecordFileError(paths.name, withDetail(kReasonCannotReplace, systemReason(error)));
+        }
     } catch (const RecordFileError&) {
-        // A game whose lock file was replaced leaves the staging names to the game that locked the new one.
-        if (lock.isHeld()) {
-            QFile::remove(paths.stagedScore);
-            QFile::remove(paths.stagedName);
-        }
+        discardUncommitted(lock, paths);
         throw;
     }
-    // Committed: the new pair is the record now. A rename or sync that fails from here on leaves the
-    // commit for the next reading or writing to finish, so the record counts as stored.
+    // Committed: the new pair is the record now. A move that fails from here on leaves the commit for
+    // the next reading or writing to finish, so the record counts as stored.
     try {
         finishCommitted(lock, paths);
     } catch (const RecordFileError&) {
-        return; // the next reading or writing finishes the commit
-    }
-    syncFolder(lock.folder());
+        // the next reading or writing finishes the commit
+    }
 }
 
 } // namespace
